The test for a bill's document number locks can pass without showing what it claims. Any failure of the second counter's take counts as "held", even one that has nothing to do with a lock. Two of the bill's numbers could also share a lock row without the test noticing. The end of the posting is never examined, although the test's name promises it. The test should accept only a refusal caused by another transaction's lock, make sure each written number has its own lock row, and confirm that every one is free without waiting once the posting has ended.

The test opens a posting, locks the numbers of a bill with three payments, and lets a second connection try to take each number in a transaction that does not wait. It judges each try with one comparison: `taken.has_value()` must equal `!c.held`. For the three written numbers this means that the take must fail, and nothing more. The reason for the failure only appears in the message that is printed when the expectation breaks.

That is too weak for the held cases. `own_locks_take` can fail for reasons other than a held row: its contract says that a missing row is refused as `ErrorKind::set_up_missing`, and a broken link is `ErrorKind::peer_lost`. Suppose the take for "CS-L1-2" fails with `peer_lost`. Then `has_value()` is false, `!c.held` is false, the two are equal, and the test passes although no lock was proven. With a check on the kind, the same failure is compared with `ErrorKind::lock_wait_ended` and the test fails, with the client's text in the output.

I choose `lock_wait_ended` because the error vocabulary defines it for exactly this situation: the database ends the wait on another transaction's row at the lock time-out, or at once for a transaction that does not wait. `no_wait` sets `wait` to false, so this is the expected kind. `lock_conflict` describes a deadlock or an update conflict, and accepting it as well would blur the expectation. I also prefer the kind to the message text, since the text is meant for the user and may be reworded.

The second weakness is in how numbers map to locks. A number does not have a row of its own by right: it hashes to one of 1024 slot rows, and two numbers may share one. The test already guards the free number "CS-L1-4" against sharing a slot with the bill's numbers, but it has no such guard among the written numbers themselves. If "CS-L1" and "CS-L1-2" shared a slot, a posting that forgot to lock "CS-L1-2" would still see it refused.

So I compute the slot names of the written numbers once, before the posting starts, and require as many distinct names as there are numbers. By the documented hash, FNV-1a modulo 1024, the numbers "CS-L1", "CS-L1-2" and "CS-L1-3" fall into slots 745, 602 and 13, so the requirement holds for this bill. The same list then serves the existing guard for "CS-L1-4", which so far builds it again inside the loop.

The third gap is the end of the posting. The test's name says that the numbers are held until the posting ends, yet the last statement rolls the posting back, discards the result, and looks at nothing afterwards. A lock that outlived its transaction would go unnoticed. I check that the rollback succeeds, and then let the second connection take each written number again with the same `no_wait` options. Where "CS-L1" is refused while the posting is open, the same take must now succeed. This also confirms that the earlier refusal came from the posting and not from something permanent about the row.

I keep these takes in a transaction per number, as the first loop does. Taking all three slots in one transaction would be shorter, but a failure would then not say which number is still held. Each transaction is rolled back, so no lock of the second connection carries over to the next number. The rollback of the posting has to be asserted before this loop, because otherwise a failed rollback would show up as a confusing refusal.

The cases for the open posting stay as they are, including the comparison that makes "CS-L1-4" succeed; the kind check only adds to them, and only for a held number whose take failed. The comment at the top of the file describes the open posting alone, so it should also mention what happens after the end. Nothing outside the test has to change, since the behaviour it pins down is already what the lock functions promise.

@@ -2,11 +2,13 @@
 // the first (the last one included), each held from the posting's start
 // until it ends: another counter taking one of them without waiting is
 // refused while the posting is open, and takes a number the bill does not
-// write at once.
+// write at once. After the posting's end it takes each of the bill's
+// numbers at once too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "accounting/access/own_locks.hpp"
 #include "accounting/bill_posting/document_conflicts.hpp"
@@ -30,7 +32,12 @@
                      {"payment_received", Json::array({payment(1), payment(2), payment(3)})}};
   auto request = bill_posting_request_parse(body);
   ASSERT_TRUE(request) << request.error().message;
-  ASSERT_EQ(bill_numbers_written(*request), (std::vector<std::string>{"CS-L1", "CS-L1-2", "CS-L1-3"}));
+  const std::vector<std::string> written = bill_numbers_written(*request);
+  ASSERT_EQ(written, (std::vector<std::string>{"CS-L1", "CS-L1-2", "CS-L1-3"}));
+  // Each number has a slot of its own, so that a refusal below is for the
+  // number asked for, not for another one that shares its slot.
+  const std::vector<std::string> held = own_lock_slot_names(document_number_lock_family, written);
+  ASSERT_EQ(std::set<std::string>(held.begin(), held.end()).size(), written.size());
 
   auto posting = Transaction::begin(*connection);
   ASSERT_TRUE(posting) << posting.error().message;
@@ -50,17 +57,33 @@
     const std::vector<std::string> slot = own_lock_slot_names(document_number_lock_family, number);
     if (!c.held) {
       // A number whose slot the bill's numbers do not share.
-      const std::vector<std::string> held = own_lock_slot_names(document_number_lock_family,
-                                                                bill_numbers_written(*request));
       ASSERT_EQ(std::find(held.begin(), held.end(), slot.front()), held.end());
     }
     auto taking = Transaction::begin(*other, no_wait);
     ASSERT_TRUE(taking) << taking.error().message;
     auto taken = own_locks_take(*other, slot, OwnLockStatement::select_with_lock);
     EXPECT_EQ(taken.has_value(), !c.held) << (taken ? "" : taken.error().message);
+    if (c.held && !taken) {
+      // Refused for the posting's lock, not for a missing row or a lost link.
+      EXPECT_EQ(taken.error().kind, ErrorKind::lock_wait_ended) << taken.error().message;
+    }
     (void)taking->rollback(false);
   }
-  (void)posting->rollback(false);
+
+  // The posting's end frees its numbers: the counter refused above now
+  // takes each of them without waiting.
+  const auto ended = posting->rollback(false);
+  ASSERT_TRUE(ended) << ended.error().message;
+  for (const std::string& freed : written) {
+    SCOPED_TRACE(freed);
+    const std::vector<std::string> number = {freed};
+    const std::vector<std::string> slot = own_lock_slot_names(document_number_lock_family, number);
+    auto taking = Transaction::begin(*other, no_wait);
+    ASSERT_TRUE(taking) << taking.error().message;
+    auto taken = own_locks_take(*other, slot, OwnLockStatement::select_with_lock);
+    EXPECT_TRUE(taken) << (taken ? "" : taken.error().message);
+    (void)taking->rollback(false);
+  }
 }
 
 }  // namespace
